When the child process of ExitWithBusyLoaders goes wrong, the benchmark's error gives little to go on. A failed child is reported only by its raw wait status, a failed pipe or a failed start comes without the system's reason, and a child killed before it ever said it was ready is reported as having been ready. The case's errors should name the signal or exit code, say whether the failure came before or after the child was ready, and give the system's reason where one exists. Successful runs must report what they do today.

The exit benchmark runs a child process and times how long it takes to end. Several things can go wrong on the way, and each has a SkipWithError call, so no failure passes for a measurement. The weakness is in the texts: whoever reads them has to work out what happened, and in one case the text is false.

The plainest example is the failure branch at the end, which prints the number waitpid stored in status. That number is an encoding, not an exit code. In the stuck case, exitChild returns 2 when no worker enters the held read. On Linux that arrives as 512, so the message is "the child failed (status 512)". A child that crashes with SIGSEGV gives 11, or 139 if it dumps core. A reader has to know the wait macros to tell these two apart, although the branch already uses WIFEXITED and WEXITSTATUS in its condition.

The false message is in the branch above it. When the child has not ended, it is killed and the text says it had not ended 30 s after it was ready. The branch tests only ended, though. A child that hangs while it prepares its instances, before it prints its ready line, reaches the same branch and gets the same text. That sends the reader to look at the deletion of the instances, when the trouble lies in loading them.

The information to separate the two is already at hand, because the failure condition tests loading < 0, which stands for a child whose ready line was never read. I name that test once, as wasReady, before both branches. The kill branch then chooses between the existing text, kept word for word for a child that was ready, and a new one saying that the child neither said it was ready nor ended. The failure branch says "before" or "after" from the same value.

For the status I add a small function, describeEnd, that turns it into words. A signal gives its number and the name from strsignal; otherwise it gives the exit code. The 512 above becomes "the child failed before it was ready: exit code 2, no worker reached the read to be held there", and the 11 becomes "signal 11 (Segmentation fault)" after the same kind of opening. I only need those two forms, since waitpid is called with WNOHANG or 0 and so never reports a stopped child.

Exit code 2 is a private agreement between exitChild and the process that started it, so both sides should share one constant instead of a bare 2 in one place and a matching 2 in another. I considered having the child print its reason on the pipe. That would mean parsing a second kind of line next to "ready %d", and it would still not help with a crash, where the status is all there is. A named exit code is enough.

The two earlier failures lose a reason the system has already supplied. pipe sets errno, and posix_spawn returns the error number directly, which is in spawned. A helper, withReason, joins the text and strerror of that number. It takes the number as an argument, so errno is read before any string is built and an allocation cannot disturb it. For spawned this also matters because close runs before the message is made, and errno could not be trusted there in any case. With too many open files, "no pipe" becomes "no pipe for the child's output: Too many open files".

One odd case is a child that exits with 0 without ever saying it is ready. Today it fails with "status 0", which reads like a contradiction. Under the new lines it still fails, because the condition is unchanged in meaning, but the message is "the child failed before it was ready: exit code 0", which says what is wrong with it. I keep the wait before the kill as it is, also for a child that was never ready: one that is just crashing needs a moment before waitpid can collect it.

Nothing changes for a run that succeeds. The child's exit code 0, its ready line and the time returned from ready to end are untouched, and the new strings are built only on failure paths. The only new header is cerrno, for errno; strerror and strsignal come from the string header, which the code probably has already for its other C string calls. I pass the built strings through c_str(), as the existing failure message does.

This is a benchmark program, so I would check the texts by provoking the failures instead of writing a unit test. Killing the child by hand with SIGKILL before and after its ready line should give signal 9 with "before" and "after" respectively. Stopping it with SIGSTOP before the ready line should lead to the new kill text, and stopping it afterwards to the old one. A normal run of both the busy and the stuck variant should show no error at all.

@@ -61,6 +61,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -568,6 +569,31 @@
     }
 }
 
+// What the child of ExitWithBusyLoaders exits with when it should hold a
+// worker in its read and none got there within the hang bound.
+constexpr int exitNoReadReached = 2;
+
+// A failure with the system's reason for it; error is an errno value.
+std::string withReason (const char* failure, int error)
+{
+    return std::string (failure) + ": " + std::strerror (error);
+}
+
+// How a child ended, in words, from the status that waitpid gave for it.
+std::string describeEnd (int status)
+{
+    if (WIFSIGNALED (status))
+    {
+        const int signalNumber = WTERMSIG (status);
+        return "signal " + std::to_string (signalNumber) + " (" + strsignal (signalNumber) + ")";
+    }
+    const int code = WEXITSTATUS (status);
+    auto text = "exit code " + std::to_string (code);
+    if (code == exitNoReadReached)
+        text += ", no worker reached the read to be held there";
+    return text;
+}
+
 // The child of ExitWithBusyLoaders: eight instances of four reverbs on the
 // files named, prepared, their workers reading, one of them held there for
 // good when stuck; "ready" and how many instances are still loading, then
@@ -579,7 +605,7 @@
         StuckRead::install();
     auto instances = preparedInstances (8, reverbState (paths));
     if (stuck && ! StuckRead::waitUntilEntered())
-        return 2;
+        return exitNoReadReached;
     const auto loading = std::count_if (instances.begin(), instances.end(), [] (const auto& p) { return workersBusy (*p); });
     std::printf ("ready %d\n", (int) loading);
     std::fflush (stdout);
@@ -604,7 +630,7 @@
     int pipeEnds[2];
     if (pipe (pipeEnds) != 0)
     {
-        state.SkipWithError ("no pipe");
+        state.SkipWithError (withReason ("no pipe for the child's output", errno).c_str());
         return 0.0;
     }
     posix_spawn_file_actions_t actions;
@@ -619,7 +645,7 @@
     if (spawned != 0)
     {
         close (pipeEnds[0]);
-        state.SkipWithError ("the child did not start");
+        state.SkipWithError (withReason ("the child did not start", spawned).c_str());
         return 0.0;
     }
 
@@ -651,15 +677,19 @@
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     const auto end = Clock::now();
     close (pipeEnds[0]);
+    // A child that hangs or fails while it loads never says that it is ready.
+    const bool wasReady = loading >= 0;
     if (! ended)
     {
         kill (child, SIGKILL);
         waitpid (child, &status, 0);
-        state.SkipWithError ("the child had not ended 30 s after it was ready: killed");
-    }
-    else if (loading < 0 || ! WIFEXITED (status) || WEXITSTATUS (status) != 0)
-    {
-        state.SkipWithError (("the child failed (status " + std::to_string (status) + ")").c_str());
+        state.SkipWithError (wasReady ? "the child had not ended 30 s after it was ready: killed"
+                                      : "the child neither said that it was ready nor ended: killed");
+    }
+    else if (! wasReady || ! WIFEXITED (status) || WEXITSTATUS (status) != 0)
+    {
+        const std::string when = wasReady ? "after" : "before";
+        state.SkipWithError (("the child failed " + when + " it was ready: " + describeEnd (status)).c_str());
     }
     return millisecondsBetween (ready, end);
 }
